Running a launchctl program only cleans up after itself when nothing goes wrong on our side. If memory runs out while the arguments are prepared or the output is collected, the exception leaves pipe descriptors open, and a child that has already started is never reaped. A failure to set up the redirection of the child's output is also ignored, so the program runs with its output going elsewhere. We want descriptors released and the child reaped in those cases too, and a failed redirection reported as status 127 with the reason. Ordinary runs must give the results they give today.

The contract of run is that no descriptor leaks, that the child is always reaped, and that a program which cannot be started gives status 127 with the reason as output. The present code honours this on the paths it spells out. It does so with a bare fds array, a bare pid and calls to close placed by hand, so each cleanup happens only if control reaches the line where it stands.

Several statements between those lines can throw. After pipe2 succeeds, argvText.reserve and the push_back calls on argv allocate memory. If one of them throws std::bad_alloc, both pipe descriptors stay open for the rest of the process's life, because nothing owns them.

The read loop is worse, because bytes.append grows a string while a child is running. An exception there skips the close of fds[0] and the waitpid loop. A child that is still writing then blocks as soon as the pipe is full, because the read end is open but nobody reads from it. One that has finished stays behind as a zombie.

The second gap is in the spawn setup. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return error codes, and the present lines drop all of them. If an adddup2 call fails with ENOMEM, posix_spawn still runs with an incomplete list of actions. The program then starts with standard output or standard error inherited from us, and run can return a successful exit status with part or all of the text missing.

I could wrap the body in a try block and repeat the cleanup in a catch clause. That would add another copy of the close calls, and the clause would have to work out which descriptors are still open and whether a child exists. Owner objects answer those questions by construction, so I prefer three small classes in the anonymous namespace: Descriptor, SpawnActions and Child. They stay private to the implementation, and the declaration of run does not move.

Descriptor closes its number once, either on an explicit close or in its destructor. The explicit call matters for both ends. The write end has to be closed right after the spawn, because the read loop would otherwise never see the end of the output. The read end is closed before the wait, as it is today.

SpawnActions remembers the first error and skips later additions once there is one. It also records whether init succeeded, because destroying an object that was never initialised is not allowed. Child::start looks at that error before it calls posix_spawn and returns it as its own result, so a failed redirection travels through rc into the existing message that begins with "cannot start".

Child needs the most care. Its wait keeps the EINTR retry and then forgets the pid whatever the outcome, so the destructor cannot wait a second time. It also returns false at once when no child was started. Without that check, waitpid would receive -1, which means any child of the process, and could steal the exit status of a child that belongs to somebody else.

The order of the locals in run is part of the design. C++ destroys them in reverse order, so child has to be declared before readEnd and writeEnd. When an exception leaves the read loop, the pipe is then closed first and the child is waited for afterwards. With the opposite order, the destructor of Child would wait for a process that is itself blocked on a full pipe, and run would hang. I put a comment on the declaration, because moving it later would look harmless.

Take a run of bash with the arguments -c and yes, in a process whose address space is limited. Under the present lines bytes grows until append throws, the descriptor in fds[0] stays open, and yes blocks on the full pipe with nobody left to reap it. Under the new lines the same exception still reaches the caller, but the read end closes during unwinding. The next write by yes then fails with SIGPIPE, or with EPIPE if that signal is ignored, so yes ends and the destructor of Child reaps it.

For the redirection, suppose the program is /bin/launchctl and the first adddup2 call returns ENOMEM. Today the child starts anyway, its standard output goes wherever ours goes, and a status of 0 can come back with none of that text. With the new lines no child is started, and the result is status 127 with the output "cannot start /bin/launchctl: Cannot allocate memory", where the last part is the text of the system's error category. That is the one result a caller would notice, and it fits what the status already means.

The destructor of Child can still block if the child neither writes nor exits, because it waits without a time limit. The normal path has the same property, since it reads to the end of the output and then waits. I do not want to add killing or a deadline here. A launchctl operation stopped halfway could leave the job in an unclear state, and that decision deserves its own discussion.

Ordinary results should not move. The tests run bash with a command that kills itself with SIGTERM and expect 128 + 15, and another that prints an invalid byte and exits with 3. The mapping through WIFEXITED and WIFSIGNALED is untouched, and status still starts at 127 and keeps that value when the wait fails. A pipe that cannot be created still gives its own message, and child is then destroyed without having anything to wait for.

A new test should pin down the exception path, which is the hard one to see by reading. It can fork a helper process, lower RLIMIT_AS there, run the yes example and expect std::bad_alloc. It then checks that the number of entries in /proc/self/fd is what it was before, and that waitpid for any child fails with ECHILD. A failing adddup2 is difficult to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * pipe, and maps the four job operations onto print, bootout and bootstrap in the gui/<uid>
  * domain. run is the single path to a child process; the other methods only build argument vectors
  * and read its status or output. The program path is fixed at construction and never changes
- * afterwards.
+ * afterwards. The pipe ends, the spawn actions and the child process that run works with are each
+ * held by a small owner class, so an exception on the way cannot leave them behind.
  */
 #include "core/lifecycle/SystemLaunchControl.hpp"
 
@@ -60,6 +61,89 @@
     // follows links, so a link to an executable file passes.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// Owns one file descriptor and closes it once: on close(), or else when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions of one posix_spawn call. Building them can fail, for example for lack of
+// memory; error() is the first failure, or 0, and additions after a failure are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// Owns at most one child process, which is reaped by wait(), or else by the destructor.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        int ignored = 0;
+        wait(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program and returns 0, or the error code when there is no child.
+    int start(const fs::path& program, const SpawnActions& actions, char* const* argv) {
+        // With incomplete actions the child would write to this process's own output.
+        if (actions.error() != 0) return actions.error();
+        pid_t pid = -1;
+        int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    // Waits for the child to end; true when it was reaped and wstatus holds its wait status.
+    bool wait(int& wstatus) {
+        // waitpid takes -1 as "any child", which could reap one that belongs to other code.
+        if (pid_ < 0) return false;
+        pid_t w;
+        do {
+            // Retried on EINTR so the child is reaped even when a signal arrives meanwhile.
+            w = ::waitpid(pid_, &wstatus, 0);
+        } while (w < 0 && errno == EINTR);
+        const bool reaped = w == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -86,6 +170,9 @@
 std::string SystemLaunchControl::domain() { return "gui/" + decimal(static_cast<long long>(::getuid())); }
 
 SystemLaunchControl::RunResult SystemLaunchControl::run(const std::vector<std::string>& arguments) const {
+    // Declared before the pipe ends and so destroyed after them: when an exception leaves this
+    // function, the pipe closes first, and a child blocked on a full pipe cannot stall the wait.
+    Child child;
     int fds[2];
     // O_CLOEXEC on both ends keeps them out of the child after exec (only the dup2 copies survive)
     // and out of any other child spawned meanwhile.
@@ -93,6 +180,8 @@
         int err = errno;
         return {127, "cannot create a pipe: " + std::generic_category().message(err)};
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
 
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
@@ -104,27 +193,24 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Both streams go into the write end; the pipe's own descriptors close at exec (O_CLOEXEC).
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-
-    pid_t pid = -1;
-    // posix_spawn returns its error code instead of setting errno, which is why rc, not errno,
-    // feeds the message below.
-    int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    actions.addDup2(writeEnd.get(), 1);
+    actions.addDup2(writeEnd.get(), 2);
+
+    // start returns its error code instead of setting errno, which is why rc, not errno, feeds the
+    // message below.
+    int rc = child.start(program_, actions, argv.data());
+    // While this process holds the write end, the loop below would never see the end of the output.
+    writeEnd.close();
     if (rc != 0) {
-        ::close(fds[0]);
         return {127, "cannot start " + program_.string() + ": " + std::generic_category().message(rc)};
     }
 
     std::string bytes;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         // EINTR is retried; any other read error ends collection with what was read so far, and
         // the child is still waited for.
         if (n < 0) {
@@ -134,18 +220,12 @@
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.close();
 
     int wstatus = 0;
-    pid_t w;
-    do {
-        // waitpid is retried on EINTR so the child is reaped; if it fails otherwise, status stays
-        // 127.
-        w = ::waitpid(pid, &wstatus, 0);
-    } while (w < 0 && errno == EINTR);
-
+    // If the wait fails, status stays 127.
     int status = 127;
-    if (w == pid) {
+    if (child.wait(wstatus)) {
         if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
     }
